The hostile id tests only store each odd name once and read it back. They never erase an asset with such an id, and never replace or remove a value under such a key. A mix-up of names on disk could therefore damage a neighbour unnoticed. The listing is checked only by its length, and only a single id of the maximum length is tried. Please cover erasing, replacing and removing, check after reopening that the rest is intact, have the listing name exactly the stored ids, and tell two longest ids apart. Keep the present checks at least as strict.

The id test stores every hostile text as an asset id in one session, reopens the repository and looks each stored id up again. The key test does the same with the texts as metadata keys on asset `a`. Both only ever add things. Once an id or a key is on disk, no test here touches it a second time.

That leaves out the operations where a confused name does the most harm. If two ids were mapped to overlapping places on disk, the mistake might stay hidden while storing and reading, and only show when one of them is erased. The same holds for keys: replacing or removing the value of one key must not reach the value of another. These tests exist for names that fold alike, contain separators or look like reserved names, so this is the right place to check it.

The listing check is also weaker than it looks. It compares `IdsOf(repository).size()` with `stored.size()`, so only the number counts. `IdsOf` in the fixture keeps what stands before the first slash, so for an id such as `a/b` it yields `a`. A listing that reported one id twice and left out another would have the right length, and the lookups through `FindLatest` that follow could still succeed.

I want the listing to be judged by whole ids. `FindAssets` hands over descriptions, and `GetIdAndVersion().first` is the uncut id, so I collect those in a multiset with the same mode that the fixture uses for its own descriptions. The size must equal the number of expected ids, and each expected id must occur exactly once. Together these two conditions rule out duplicates, missing ids and strangers. The old length check is contained in the new one, so nothing is lost.

As an example, suppose `a/b` and `a//b` are stored and the listing wrongly reports `a/b` twice. Today the size is 2 on both sides and the check passes. With whole ids in the multiset, the size is still 2, but `a/b` has the count 2 and `a//b` has the count 0, so both counts fail, each under a trace that shows the text. I count per id instead of comparing two containers because a failed comparison of containers would print very long ids.

A new test for erasing needs the same first half as the present id test, and its result needs the same second half. Copying both loops would leave two versions of the refusal rule to keep in step. I therefore turn the halves into members of `HostileIds`: `StoreAsIds` stores and returns a map of what was accepted, and `ExpectIds` opens the repository anew and compares it with such a map. The present test becomes a call of one on the result of the other and keeps its `ASSERT_GE` on the number of texts. The condition on what may be refused, control characters and `a b`, moves unchanged.

The reopening matters in that split. The original closes the first repository through an inner block before it opens the second. In `StoreAsIds` the repository is a local variable, so it goes out of scope when the function returns, and `ExpectIds` opens its own afterwards. The two new tests that modify things use an inner block for the same purpose, so their expectations are also checked against a freshly opened repository and not against the state of the modifying session.

For erasing I take every second stored id. The map is sorted by bytes, so ids that share a beginning stand close together and tend to land on different sides. If `" "`, `"  "` and `" ."` are the first three stored ids, the first and third are erased and the second is kept. After reopening, `ExpectIds` must list the second once with its own payload and must not list the other two. Erasing everything would be a poorer test, because no survivor would be left to show damage.

`EraseAsset` takes a description, so I get it through `FindLatest` and assert that it is there before passing it on. Each id has a single version at this point, so erasing that version should leave nothing of the asset to list. The mode includes deletion marks, so a leftover mark would be caught as well.

The keys get the same treatment. `StoreAsKeys` and `ExpectValues` are the two halves of the present key test, with the lower bound of 20 accepted keys kept next to the storing. At present the set of kept keys is enough, because the expected value is always the key's own text. Once values change, that no longer holds, so the helper returns a map from key to value and the comparison reads the expected value from there.

The new key test walks through the kept keys in groups of three. The first gets a new value, the second is removed and the third is left alone, so each kind of change has untouched keys beside it. For the kept keys `-`, `--` and `a`, the expectation after reopening is `new -` under the first, no value under the second and `a` under the third. Today all three would only ever be compared with the text of their own key. Refused keys stay among the texts that `ExpectValues` visits, so they must still have no value afterwards.

Removal is done by storing an empty `Data()`. The backend interface documents that an empty value deletes the entry, and `StoreMetaData` is the public way to it, so I rely on that statement and on no knowledge of the files. One detail of the loop needs care: `erase` on the map already yields the next iterator, so that branch must not advance again, while the position must still go up. Putting `++position` in the loop header gives this even with `continue`.

The test of the longest id also deserves a neighbour. One id of `Id::MAX_LENGTH` characters shows that the length is accepted, but not that the end of the id counts. I add a twin that differs only in its last character and store it with a different payload. If the tail were cut off somewhere without being taken into account, the two would fall together. `ExpectIds` then demands two ids in the listing and the payloads `long` and `twin`, which includes what the single payload comparison checks now. The refusal of an id that is one character longer stays.

I considered comparing the directory listing after erasing, but that would tie these tests to the layout of the tree, including any index files, which is not what they are about. I also leave open which class of error a refusal has and pin down only what `ExpectRefused` already demands. What has to hold is what a user of the repository notices: every change succeeds, the thing changed has its new state after reopening, and everything beside it is as it was.

@@ -1,4 +1,5 @@
 // Ids and keys that mean something to a file system, to a reader or to people: each comes back from disk, or was refused by name.
+// What is done to one of them later, be it a change or its removal, leaves the others as they were.
 #include "url_repository/url_repository_fixture.h"
 
 #include <set>
@@ -179,6 +180,20 @@
     // Trace labels are cut to 60 bytes and printed with escapes, so long or binary texts stay
     // readable.
     static std::string Show(std::string_view text) { return testing::PrintToString(std::string(text.substr(0, 60))); }
+
+    /// What is expected after reopening: the payload of each id, or the value of each key.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr KIND STORED = KIND::PERSISTENT | KIND::VERSIONED;
+
+    /// Stores each text as an id in one session. Gives back what was stored; the rest was refused by name.
+    Contents StoreAsIds(const std::vector<std::string>& texts) const;
+    /// Opens anew: there is one version of each of these ids, with this payload, and no other id.
+    void ExpectIds(const Contents& stored) const;
+    /// Stores each text under itself as the key, on a new asset "a". Gives back the values that were kept.
+    Contents StoreAsKeys(const std::vector<std::string>& texts) const;
+    /// Opens anew: of these texts, the kept ones and no others have a value on asset "a", and it is this one.
+    void ExpectValues(const std::vector<std::string>& texts, const Contents& kept) const;
+
     /// The error is about this text: it says it, or what of it can be shown.
     static void ExpectRefused(const ErrorRef& error, const std::string& text) {
         // A refusal must be an ordinary error, not an UnexpectedError, valid UTF-8, and shorter
@@ -200,65 +215,102 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<UChar>(c) < 0x20 || c == 0x7f; });
 }
 
+HostileIds::Contents HostileIds::StoreAsIds(const std::vector<std::string>& texts) const {
+    Contents stored;
+    const auto repository = Open();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Show(text));
+        const std::string bytes = "content of " + text;
+        const Result<AssetDescription> result = repository->StoreAsset(MakeId(text), File(bytes), nullptr);
+        // The last is an id whose two directory names are both taken by others.
+        EXPECT_EQ(result.IsError(), HasControl(text) || text == "a b") << "nothing else is refused";
+        if (result.IsError()) ExpectRefused(result.GetError(), text);
+        if (result.IsOk()) stored[text] = bytes;
+    }
+    return stored;
+}
+
+void HostileIds::ExpectIds(const Contents& stored) const {
+    const auto repository = Open();
+    // The reopened repository lists each expected id once and no other, so no two texts shared one
+    // entry. The ids are taken whole here, while IdsOf cuts them at the first slash.
+    std::multiset<std::string> listed;
+    const auto mode = MODE::ALL_VERSIONS | MODE::WITH_DELETED | MODE::WITHOUT_BASES;
+    Need(FindAssets(repository, {}, Id(), Id(), mode, [&](const AssetDescription& description) -> Result<Bool> {
+        listed.insert(std::string(description->GetIdAndVersion().first.GetView()));
+        return true;
+    }));
+    EXPECT_EQ(listed.size(), stored.size());
+    for (const auto& [text, bytes] : stored) {
+        SCOPED_TRACE(Show(text));
+        EXPECT_EQ(listed.count(text), 1U);
+        const AssetDescription found = FindLatest(repository, MakeId(text));
+        ASSERT_TRUE(Bool(found));
+        EXPECT_EQ(found->GetIdAndVersion().first, MakeId(text));
+        EXPECT_EQ(ReadPayload(found), bytes);
+    }
+}
+
 // Every text is stored as an id in one session and read back after reopening. It may be refused
 // only when it holds a control character or is a b. Each stored id must then be found with the
 // same id and payload.
 TEST_F(HostileIds, ComeBackFromDiskOrAreRefusedByName) {
     const std::vector<std::string> texts = MakeHostileTexts();
     ASSERT_GE(texts.size(), 200U);
-    std::map<std::string, std::string> stored;
+    ExpectIds(StoreAsIds(texts));
+}
+
+// Every second stored id is erased. They are sorted by bytes, so ids that begin alike tend to be
+// parted, and an erasure that reaches too far hits one that has to stay.
+TEST_F(HostileIds, ErasingOneLeavesTheOthers) {
+    const Contents stored = StoreAsIds(MakeHostileTexts());
+    Contents kept;
     {
         const auto repository = Open();
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(Show(text));
-            const std::string bytes = "content of " + text;
-            const Result<AssetDescription> result = repository->StoreAsset(MakeId(text), File(bytes), nullptr);
-            // The last is an id whose two directory names are both taken by others.
-            EXPECT_EQ(result.IsError(), HasControl(text) || text == "a b") << "nothing else is refused";
-            if (result.IsError()) ExpectRefused(result.GetError(), text);
-            if (result.IsOk()) stored[text] = bytes;
+        std::size_t position = 0;
+        for (const auto& entry : stored) {
+            SCOPED_TRACE(Show(entry.first));
+            if (position++ % 2 == 1) {
+                kept.insert(entry);
+                continue;
+            }
+            const AssetDescription found = FindLatest(repository, MakeId(entry.first));
+            ASSERT_TRUE(Bool(found));
+            EXPECT_THAT(repository->EraseAsset(found), Succeeds());
         }
     }
-    const auto repository = Open();
-    // The reopened repository lists exactly as many ids as were stored, so no two texts shared one
-    // entry.
-    EXPECT_EQ(IdsOf(repository).size(), stored.size());
-    for (const auto& [text, bytes] : stored) {
-        SCOPED_TRACE(Show(text));
-        const AssetDescription found = FindLatest(repository, MakeId(text));
-        ASSERT_TRUE(Bool(found));
-        EXPECT_EQ(found->GetIdAndVersion().first, MakeId(text));
-        EXPECT_EQ(ReadPayload(found), bytes);
-    }
+    ExpectIds(kept);
 }
 
 TEST_F(HostileIds, TheLongestIdIsKeptAndALongerOneIsNone) {
     // An id of exactly Id::MAX_LENGTH characters is stored and read back after reopening. One more
     // character already fails in Id::Create.
     const std::string longest(Id::MAX_LENGTH, 'l');
+    // The twin differs in the last character alone, so the two are one if the end of an id is lost.
+    std::string twin = longest;
+    twin.back() = 'm';
     Store(Open(), longest, "long");
-    EXPECT_EQ(ReadPayload(FindLatest(Open(), MakeId(longest))), "long");
+    Store(Open(), twin, "twin");
+    ExpectIds(Contents{{longest, "long"}, {twin, "twin"}});
     EXPECT_THAT(Id::Create(longest + "l"), FailsWith<IllegalArgumentError>("1048575"));
 }
 
-// The same texts serve as keys of persistent, versioned metadata on asset a. After reopening, a
-// refused key has no value and a kept key returns its own text.
-TEST_F(HostileIds, KeysOfValuesComeBackFromDiskOrAreRefusedByName) {
-    std::set<std::string> kept;
-    const std::vector<std::string> texts = MakeHostileTexts();
-    {
-        const auto repository = Open();
-        const AssetDescription asset = Store(repository, "a", "x");
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(Show(text));
-            const Result<void> result =
-                repository->StoreMetaData(asset, MakeMetaId(text), Data(CString(text)), KIND::PERSISTENT | KIND::VERSIONED);
-            if (result.IsError()) ExpectRefused(result.GetError(), text);
-            if (result.IsOk()) kept.insert(text);
-        }
-    }
-    // Some keys must be accepted, or the read-back loop would prove nothing.
+HostileIds::Contents HostileIds::StoreAsKeys(const std::vector<std::string>& texts) const {
+    Contents kept;
+    const auto repository = Open();
+    const AssetDescription asset = Store(repository, "a", "x");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Show(text));
+        const Result<void> result = repository->StoreMetaData(asset, MakeMetaId(text), Data(CString(text)), STORED);
+        if (result.IsError()) ExpectRefused(result.GetError(), text);
+        if (result.IsOk()) kept[text] = text;
+    }
+    // Some keys must be accepted, or reading them back would prove nothing.
     EXPECT_GE(kept.size(), 20U) << "some are plain names";
+    return kept;
+}
+
+void HostileIds::ExpectValues(const std::vector<std::string>& texts, const Contents& kept) const {
     const auto repository = Open();
     const AssetMetaData metaData = FindLatest(repository, MakeId("a"))->GetMetaData();
     for (const std::string& text : texts) {
@@ -266,9 +318,45 @@
         const Opt<Data> value = Need(metaData->Get(MakeMetaId(text)));
         ASSERT_EQ(value.has_value(), kept.contains(text));
         if (value) {
-            EXPECT_EQ(*value, Data(CString(text)));
+            EXPECT_EQ(*value, Data(CString(kept.at(text))));
         }
     }
+}
+
+// The same texts serve as keys of persistent, versioned metadata on asset a. After reopening, a
+// refused key has no value and a kept key returns its own text.
+TEST_F(HostileIds, KeysOfValuesComeBackFromDiskOrAreRefusedByName) {
+    const std::vector<std::string> texts = MakeHostileTexts();
+    ExpectValues(texts, StoreAsKeys(texts));
+}
+
+// Of each three kept keys, the first gets a new value, the second loses its value and the third is
+// left alone.
+TEST_F(HostileIds, ChangingOrRemovingAValueLeavesTheOthers) {
+    const std::vector<std::string> texts = MakeHostileTexts();
+    Contents kept = StoreAsKeys(texts);
+    {
+        const auto repository = Open();
+        const AssetDescription asset = FindLatest(repository, MakeId("a"));
+        ASSERT_TRUE(Bool(asset));
+        std::size_t position = 0;
+        for (auto entry = kept.begin(); entry != kept.end(); ++position) {
+            SCOPED_TRACE(Show(entry->first));
+            const InternedId key = MakeMetaId(entry->first);
+            if (position % 3 == 1) {
+                // An empty value deletes the entry.
+                EXPECT_THAT(repository->StoreMetaData(asset, key, Data(), STORED), Succeeds());
+                entry = kept.erase(entry);
+                continue;
+            }
+            if (position % 3 == 0) {
+                entry->second = "new " + entry->second;
+                EXPECT_THAT(repository->StoreMetaData(asset, key, Data(CString(entry->second)), STORED), Succeeds());
+            }
+            ++entry;
+        }
+    }
+    ExpectValues(texts, kept);
 }
 
 }  // namespace
